Each of the three discovery datagrams is taken apart and put together by hand. IsQuery, DecodeChallenge and DecodeAnswer each compare the magic, carry their own position and repeat the range checks between the reads, so the field order has to be dug out of conditions and can drift from what the encoders write. Make the code that writes and reads a datagram follow its documented layout, one step per field, with failure handled in one place for all three readers. The bytes sent and the datagrams accepted or refused must stay as they are.

The three readers all do the same job in slightly different words. IsQuery, DecodeChallenge and DecodeAnswer each compare a magic, set pos to the size of that magic, declare raw int32_t variables and call ReadPacked with a condition attached. The layout they implement is a plain sequence of fields, but in the code it appears as a chain of early returns, and the field order has to be picked out from between them.

DecodeAnswer shows the cost best. It declares version, port, players and password together, reads each one with its own bounds in a separate if, checks the length of the rest against MaxHostNameBytes, and only then copies the values one by one into a TGameAnnounce. Every numeric field after the version is therefore mentioned in three places: its declaration, its check and its copy. A further field would have to be added to all three, and forgetting the check would still compile.

The writing side has the same problem in a milder form. EncodeQuery and EncodeChallenge concatenate the magic, EncodeInteger(DiscoveryVersion) and the cookie, while EncodeAnswer puts the version into an EncodeIntegers list with the port, the players and the password. All three datagrams open with a magic and a version, yet each encoder says so again, and nothing in their shape matches the readers that must agree with them.

I want one small writer and one small reader, private to this file, whose calls stand in the order of the layout. TFieldWriter puts the magic and DiscoveryVersion down in its constructor, and TFieldReader checks the magic and reads the version in its constructor, within a range that the caller gives. After that, each field is one call on either side, so an encoder and its decoder can be compared line by line.

The main decision is how the reader reports a bad field. If Number returned a bool, the callers would keep the ladder of ifs they have now. Instead the reader keeps the failure: once a field is wrong, FOk stays false, later fields read as their least value or as an empty string, and the caller asks Ok once at the end. This is safe because every read tests FOk first, so neither DecodePacked nor a substr runs after a failure.

The code also suggests a single layout function per datagram that serves both directions, with a template argument choosing between reading and writing. I decide against it. EncodeAnswer has to cut the host name to what querySize leaves, and it applies no range check to the announce, whereas DecodeAnswer checks every range. A shared function would need exceptions for one direction or the other, and two short sequences are easier to read than one with switches in it.

Exceptions are the other obvious way to leave early, and RaiseStreamError already exists for game frames. They do not suit this place, though: a malformed datagram is an ordinary result here, which the functions report with false or an empty optional. The responder simply returns when IsQuery says no, and that has to go on working without anything being raised.

The numeric bounds move into the calls to Number. The port reads from MinGamePort, which is 1, to MaxGamePort, which is 65535. The players read from 0 up to NoLimit, the largest int32_t, which is exactly the present players < 0 test. The password reads from NoPassword to PasswordNeeded, that is 0 to 1, and this equals the present test for one of the two values. The query's version has OldestAnswerVersion as its lower end and no upper end, so a query from a later finder is still taken.

The whole-datagram size checks have to stay in front of the readers, because the field sequence does not imply them. DecodeChallenge is the case to watch. A version padded to two bytes, 80 followed by the version byte, probably decodes to the same number, so such a challenge with a full cookie would pass field by field. It is one byte too long, and the comparison with ChallengeBytes refuses it today, so I keep that comparison. When the size is right but the version takes two bytes, only CookieBytes minus one bytes remain, and Raw fails just as the present comparison with CookieBytes does.

Take an answer whose magic is followed by the bytes 01, 90 00, 03, 01 and the text SALON. At present ReadPacked gives version 1, port 2048, players 3 and password 1, the five bytes left are within MaxHostNameBytes, and the values are copied into the announce. Under the new lines the constructor takes the version, the three calls to Number give 2048, 3 and 1, and Rest returns SALON. The resulting TGameAnnounce is the same.

Now take the same answer with port byte 00. At present the condition port < 1 returns an empty optional before the players are read. Under the new lines Number decodes 0, finds it below MinGamePort, clears FOk and returns 1. The players then read as 0, the password as false and the name as empty, and the Ok test returns an empty optional. The announce built on the way holds placeholder values, but it is never returned.

The encoders must give the same bytes. Number uses AppendPacked, the appending form of the same packed integer, so the version and the numbers of an answer come out as before. PadTo only grows a query, as the present size comparison does. Text appends at most the smaller of MaxHostNameBytes and what querySize leaves, and std::string::append stops at the end of a shorter name, so the first argument of the present std::min is not needed. The early empty result stays in front of it, which also keeps the subtraction from wrapping.

IsQuery has one small difference inside: it now takes the cookie field even when the caller passes no pointer. The minimum query size leaves room for it, so this cannot turn a valid query into a refused one, and a version below CookieVersion still yields NoCookie without reading anything. The pointer is still written only for a query that is accepted, and a cookie of zeros still comes out as an empty string.

Tests should pin the equivalence and not the helper classes, which nobody outside can reach. The useful cases are each encoder read back by its decoder, a port of 0 and one of 65536, negative players, a password of 2, a name one byte over MaxHostNameBytes, every truncation of a valid answer within its numeric fields, and a challenge whose version takes two bytes, both at the right total size and one byte over. The existing tests already cover a short cookie and negative players, and the fuzz target checks that an answer to an accepted query reads back, so they should hold unchanged. I also add a sentence to the layout comment saying that the functions name the fields in its order, because that is now the rule to keep.

@@ -5,6 +5,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <limits>
 
 #include "net/ZULSockets.h"
 #include "platform/Text1252.h"
@@ -21,42 +22,117 @@
 constexpr int32_t OldestAnswerVersion = 1;
 const std::string NoCookie(CookieBytes, '\0');
 constexpr std::size_t CookieKeyBytes = 32;
+constexpr int32_t MinGamePort = 1;
 constexpr int32_t MaxGamePort = 65535;
+// The upper end of a number whose layout sets none.
+constexpr int32_t NoLimit = std::numeric_limits<int32_t>::max();
 constexpr int32_t PasswordNeeded = 1;
 constexpr int32_t NoPassword = 0;
 // Datagrams taken in one readiness event by the finder.
 constexpr int MaxAnswersPerEvent = 64;
 
-// The packed integer at pos, at most MaxPackedBytes long and ending within
-// data; false when it does not.
-bool ReadPacked(const std::string& data, std::size_t& pos, int32_t& value) {
-  return DecodePacked(data, pos, std::min(data.size(), pos + MaxPackedBytes), value);
-}
+// Writes one datagram field by field: the magic and this version, which
+// open every layout, then the fields the caller adds, in order.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(const std::string& magic) : FBytes(magic) { Number(DiscoveryVersion); }
+
+  // A packed integer, written as it is: ranges are the reader's to check.
+  void Number(int32_t value) { AppendPacked(FBytes, value); }
+  // A field of fixed length, whole.
+  void Raw(const std::string& bytes) { FBytes += bytes; }
+  // The text that ends a datagram, cut to most bytes.
+  void Text(const std::string& text, std::size_t most) { FBytes.append(text, 0, most); }
+  // Zeros up to size bytes in all; a longer datagram stays as it is.
+  void PadTo(std::size_t size) {
+    if (FBytes.size() < size) FBytes.resize(size, '\0');
+  }
+
+  std::size_t Size() const { return FBytes.size(); }
+  const std::string& Bytes() const { return FBytes; }
+
+ private:
+  std::string FBytes;
+};
+
+// Reads one datagram field by field, in the order of its layout.  The first
+// field that is not what the layout says fails the reader for good: nothing
+// is read after it, and the caller asks Ok once, after the last field.  The
+// datagram must outlive the reader.
+class TFieldReader {
+ public:
+  // Takes the magic, then a version from oldest to newest.
+  TFieldReader(const std::string& bytes, const std::string& magic, int32_t oldest, int32_t newest)
+      : FBytes(bytes), FPos(magic.size()), FOk(bytes.compare(0, magic.size(), magic) == 0) {
+    FVersion = Number(oldest, newest);
+  }
+
+  // A packed integer from least to most, at most MaxPackedBytes long; least
+  // once the reader has failed.
+  int32_t Number(int32_t least, int32_t most) {
+    int32_t value = least;
+    FOk = FOk && DecodePacked(FBytes, FPos, std::min(FBytes.size(), FPos + MaxPackedBytes), value) &&
+          value >= least && value <= most;
+    return FOk ? value : least;
+  }
+  // The next count bytes; empty once the reader has failed.
+  std::string Raw(std::size_t count) {
+    FOk = FOk && FBytes.size() - FPos >= count;
+    if (!FOk) return {};
+    std::string field = FBytes.substr(FPos, count);
+    FPos += count;
+    return field;
+  }
+  // Everything left, which must be at most most bytes; empty once the
+  // reader has failed.
+  std::string Rest(std::size_t most) {
+    FOk = FOk && FBytes.size() - FPos <= most;
+    return FOk ? Raw(FBytes.size() - FPos) : std::string();
+  }
+
+  // The sender's version; oldest when the reader failed on it.
+  int32_t Version() const { return FVersion; }
+  // Whether every field read so far was well formed.
+  bool Ok() const { return FOk; }
+
+ private:
+  const std::string& FBytes;
+  // Within FBytes as long as FOk holds.
+  std::size_t FPos;
+  bool FOk;
+  int32_t FVersion = 0;
+};
 
 }  // namespace
 
 std::string EncodeQuery(const std::string& cookie, std::size_t size) {
-  std::string query = QueryMagic + EncodeInteger(DiscoveryVersion) + (cookie.empty() ? NoCookie : cookie);
-  if (query.size() < size) query.resize(size, '\0');
-  return query;
+  TFieldWriter query(QueryMagic);
+  query.Raw(cookie.empty() ? NoCookie : cookie);
+  query.PadTo(size);
+  return query.Bytes();
 }
 
 std::string EncodeChallenge(const std::string& cookie) {
-  return ChallengeMagic + EncodeInteger(DiscoveryVersion) + cookie;
+  TFieldWriter challenge(ChallengeMagic);
+  challenge.Raw(cookie);
+  return challenge.Bytes();
 }
 
 std::string EncodeAnswer(const TGameAnnounce& announce, std::size_t querySize) {
-  std::string answer = AnswerMagic + EncodeIntegers({DiscoveryVersion, announce.GamePort, announce.Players,
-                                                     announce.Password ? PasswordNeeded : NoPassword});
-  std::size_t limit = querySize;
-  if (answer.size() > limit) return {};
-  std::size_t nameBytes = std::min({announce.HostName.size(), MaxHostNameBytes, limit - answer.size()});
-  return answer + announce.HostName.substr(0, nameBytes);
+  TFieldWriter answer(AnswerMagic);
+  answer.Number(announce.GamePort);
+  answer.Number(announce.Players);
+  answer.Number(announce.Password ? PasswordNeeded : NoPassword);
+  if (answer.Size() > querySize) return {};
+  answer.Text(announce.HostName, std::min(MaxHostNameBytes, querySize - answer.Size()));
+  return answer.Bytes();
 }
 
 // The three datagrams of the discovery port.  Numbers are packed integers
 // as in the game's frames (7 bits a byte, most significant group first,
-// bit 7 set on every byte but the last), each at most 5 bytes here.
+// bit 7 set on every byte but the last), each at most 5 bytes here.  The
+// functions that write a datagram (above) and read it (below) name its
+// fields in the order given here.
 //
 // Query, finder to host (sent to a broadcast address or to one host):
 //   magic     4 bytes   "VZD?"
@@ -88,45 +164,34 @@
 // Anything else (another magic, a bad number, a longer datagram, a name
 // too long) is malformed and ignored without an answer.
 bool IsQuery(const std::string& bytes, std::size_t size, std::string* cookie) {
-  if (size < MinQueryBytes || size > MaxQueryBytes || bytes.size() != size ||
-      bytes.compare(0, QueryMagic.size(), QueryMagic) != 0)
-    return false;
-  std::size_t pos = QueryMagic.size();
-  int32_t version = 0;
-  if (!ReadPacked(bytes, pos, version) || version < OldestAnswerVersion) return false;
-  if (cookie) {
-    // The size checked above leaves room for the cookie field.
-    std::string field = version >= CookieVersion ? bytes.substr(pos, CookieBytes) : NoCookie;
-    *cookie = field == NoCookie ? std::string() : field;
-  }
+  if (size < MinQueryBytes || size > MaxQueryBytes || bytes.size() != size) return false;
+  TFieldReader query(bytes, QueryMagic, OldestAnswerVersion, NoLimit);
+  // The size checked above leaves room for the cookie field.
+  std::string field = query.Version() >= CookieVersion ? query.Raw(CookieBytes) : NoCookie;
+  if (!query.Ok()) return false;
+  if (cookie) *cookie = field == NoCookie ? std::string() : field;
   return true;
 }
 
 std::optional<std::string> DecodeChallenge(const std::string& bytes) {
-  if (bytes.size() != ChallengeBytes || bytes.compare(0, ChallengeMagic.size(), ChallengeMagic) != 0)
-    return {};
-  std::size_t pos = ChallengeMagic.size();
-  int32_t version = 0;
-  if (!ReadPacked(bytes, pos, version) || version != DiscoveryVersion || bytes.size() - pos != CookieBytes)
-    return {};
-  return bytes.substr(pos);
+  // The exact size also refuses a version written in more bytes than it
+  // needs, which the fields alone would let through.
+  if (bytes.size() != ChallengeBytes) return {};
+  TFieldReader challenge(bytes, ChallengeMagic, DiscoveryVersion, DiscoveryVersion);
+  std::string cookie = challenge.Raw(CookieBytes);
+  if (!challenge.Ok()) return {};
+  return cookie;
 }
 
 std::optional<TGameAnnounce> DecodeAnswer(const std::string& bytes) {
-  if (bytes.size() > MaxAnswerBytes || bytes.compare(0, AnswerMagic.size(), AnswerMagic) != 0) return {};
-  std::size_t pos = AnswerMagic.size();
-  int32_t version = 0, port = 0, players = 0, password = 0;
-  if (!ReadPacked(bytes, pos, version) || version < OldestAnswerVersion || version > DiscoveryVersion)
-    return {};
-  if (!ReadPacked(bytes, pos, port) || port < 1 || port > MaxGamePort) return {};
-  if (!ReadPacked(bytes, pos, players) || players < 0) return {};
-  if (!ReadPacked(bytes, pos, password) || (password != NoPassword && password != PasswordNeeded)) return {};
-  if (bytes.size() - pos > MaxHostNameBytes) return {};
+  if (bytes.size() > MaxAnswerBytes) return {};
+  TFieldReader answer(bytes, AnswerMagic, OldestAnswerVersion, DiscoveryVersion);
   TGameAnnounce announce;
-  announce.GamePort = static_cast<uint16_t>(port);
-  announce.Players = players;
-  announce.Password = password == PasswordNeeded;
-  announce.HostName = bytes.substr(pos);
+  announce.GamePort = static_cast<uint16_t>(answer.Number(MinGamePort, MaxGamePort));
+  announce.Players = answer.Number(0, NoLimit);
+  announce.Password = answer.Number(NoPassword, PasswordNeeded) == PasswordNeeded;
+  announce.HostName = answer.Rest(MaxHostNameBytes);
+  if (!answer.Ok()) return {};
   return announce;
 }
 
